The exported entry points pass any standard exception straight to the host that loaded the library. A web server written in C cannot catch one, so a single failed memory allocation during a request ends the whole server process, and a failure at load time does the same. Such failures should stay inside the library. The cause goes to stderr, and StartUp, Main, ShutDown and CVKillSession return 0, while CVGetStatus fills the status record with zeros. If setting up at load time fails, the library stays loaded, these exports answer the same way, and Main still closes its descriptors.

StartUp, Main, ShutDown, CVGetStatus and CVKillSession each fetch the engine through the helper engine() and call straight into it. None of them has a handler, so a standard exception that leaves the engine also leaves an extern "C" function and enters the host's stack. A host written in C has no handler either, so the runtime calls std::terminate and the process dies. attach() has the same weakness at load time, because it builds strings and calls std::make_unique, and both can throw std::bad_alloc.

Main is the worst case, because the engine runs main_entry on many threads at once. Suppose one thread calls Main(7, 8, environment) and an allocation inside main_entry fails without being caught there. Today std::bad_alloc passes through Main and takes every other request down with it. With the exception held back, Main returns 0 for that one request, stderr gets "mail library: Main: std::bad_alloc", and the other threads carry on. The engine probably handles many of its own failures, but the binary interface should not depend on that being complete.

The right place for the barrier is therefore the set of exports, not the engine. The engine is also used directly by C++ tests and a benchmark, where an escaping exception is useful information. Only the exports know that the caller may not be C++. I want one helper that takes the entry name and a callable, finds the engine, runs the callable and turns a standard exception into 0. Repeating a try block in five functions would make it easy for the next export to forget one. The helper takes over the work of engine(), so the exports no longer have an unguarded way to reach the engine.

The handler should catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that does not rethrow it aborts the process. A threaded host may cancel its workers, so that unwinding has to pass through as it does now. What this gives up is containment of types that do not derive from std::exception. The standard library throws none of its own that way, and I expect the engine does not either, though that is worth a quick check.

Swallowing an exception silently would be a step backwards in one respect, because the default terminate handler of the GNU runtime prints the type and what() before it aborts. I keep that information by writing the entry name and what() to stderr. The engine's own log is no substitute, because it exists only between a successful start_up() and shut_down(), while a failure at load time or in StartUp happens outside that span. std::fprintf is also safe to call from a load-time constructor.

If attach() fails, the assignment to root_storage() never happens and the pointer stays empty. The exports then have to cope with having no engine, which the helper treats as another reason to answer 0. I considered letting StartUp try again to make the root, but the administrative exports may be called from any thread at any time, and they would read the pointer while StartUp writes it. Leaving the pointer unchanged after loading avoids that race, and a host can still unload the library and load it again. For attach() itself a function try block is enough, so the way the configuration path is chosen is untouched.

Main needs more care without an engine, because main_entry takes both descriptors over and closes them before it returns. A host that relies on this will not close them itself, so returning 0 early would leak two descriptors per request and leave the client waiting. Main therefore closes them itself when there is no root. If both parameters name the same descriptor, it must be closed once, since a second close could hit a number that another thread has just been given. A value of -1 only makes close fail harmlessly.

When main_entry has started and then throws, Main must not close anything. By then the engine owns the descriptors, and its unwinding probably releases them through its own owning objects. A second close in the export would bring back the same danger of closing another thread's descriptor. That is why the closing depends on the root being absent and not on the answer being 0.

The return values fit what callers already know. StartUp and ShutDown use 0 for "no" today. kill_session never returns 0, so a 0 from CVKillSession is unambiguous, and an accepted kill still gives 1. Main always gives 1 at present, so 0 is a new answer, but it appears only where the process would otherwise have ended. CVGetStatus returns nothing, so it clears the 36 bytes, which is what the engine reports when none runs. Clearing also removes a partly written record, and it is skipped for a null pointer.

Tests should load the library as a host does and first pin the ordinary answers: 1 from StartUp, Main and ShutDown, and 1 from a first CVKillSession while the engine runs. The failure paths need an allocation that fails on demand, for example through a replaced operator new. With a failure during loading, Main should return 0 with both descriptors closed, and CVGetStatus should turn a buffer filled with 0xFF into 36 zero bytes. One point to check separately is that ShutDown cleans up after a start_up() that threw halfway, since a host can now reach that state.

@@ -5,7 +5,15 @@
 // The account exports (CVUserCreate, CVUserExists, CVUserRename,
 // CVGetUserDiskSpace) answer "no" until the account functions are built, so
 // programs that bind the whole interface load already.
+//
+// The host need not be C++, so no standard exception leaves the library: it
+// is reported on stderr and the call answers 0 (CVGetStatus: a zero record).
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,15 +35,37 @@
     return root;
 }
 
-corvane::lifecycle::Engine& engine()
+using corvane::lifecycle::Engine;
+
+// The engine's log may not exist yet (or any more), so stderr it is.
+void report(const char* entry, const std::exception& error)
 {
-    return root_storage()->engine();
+    std::fprintf(stderr, "mail library: %s: %s\n", entry, error.what());
+}
+
+// Runs call on the engine for the export named entry. Returns what call
+// returns, or 0 when the library has no engine or a standard exception
+// ended the call. Other unwinding (a cancelled host thread) passes through.
+template <typename Call>
+int answer(const char* entry, Call call)
+{
+    CompositionRoot* root = root_storage().get();
+    if (!root) {
+        return 0;
+    }
+    try {
+        return call(root->engine());
+    } catch (const std::exception& error) {
+        report(entry, error);
+        return 0;
+    }
 }
 
 // Library attach: Corvane.ini lies beside the library unless CORVANE_INI
-// (an absolute path) names another.
+// (an absolute path) names another. When the root cannot be made, the
+// library stays loaded without an engine.
 __attribute__((constructor)) void attach()
-{
+try {
     namespace fs = corvane::platform;
     const char* configured = std::getenv("CORVANE_INI");
     std::string config_path;
@@ -46,34 +76,53 @@
         config_path = fs::join_path(fs::directory_of(library), "Corvane.ini");
     }
     root_storage() = std::make_unique<CompositionRoot>(std::move(config_path));
+} catch (const std::exception& error) {
+    report("load", error);
 }
 
 }  // namespace
 
 CORVANE_EXPORT int StartUp(void)
 {
-    return engine().start_up() ? 1 : 0;
+    return answer("StartUp", [](Engine& engine) { return engine.start_up() ? 1 : 0; });
 }
 
 CORVANE_EXPORT int Main(int input_fd, int output_fd, const char* environment)
 {
-    engine().main_entry(input_fd, output_fd, environment);
-    return 1;
+    if (!root_storage()) {
+        // The host has handed the descriptors over, and no engine is there
+        // to close them (-1, for none, is refused by close).
+        ::close(input_fd);
+        if (output_fd != input_fd) {
+            ::close(output_fd);
+        }
+        return 0;
+    }
+    return answer("Main", [&](Engine& engine) {
+        engine.main_entry(input_fd, output_fd, environment);
+        return 1;
+    });
 }
 
 CORVANE_EXPORT int ShutDown(void)
 {
-    return engine().shut_down() ? 1 : 0;
+    return answer("ShutDown", [](Engine& engine) { return engine.shut_down() ? 1 : 0; });
 }
 
 CORVANE_EXPORT void CVGetStatus(void* status36)
 {
-    engine().get_status(status36);
+    int answered = answer("CVGetStatus", [&](Engine& engine) {
+        engine.get_status(status36);
+        return 1;
+    });
+    if (!answered && status36) {
+        std::memset(status36, 0, 36);
+    }
 }
 
 CORVANE_EXPORT int CVKillSession(const char* session_id)
 {
-    return engine().kill_session(session_id);
+    return answer("CVKillSession", [&](Engine& engine) { return engine.kill_session(session_id); });
 }
 
 CORVANE_EXPORT int CVUserCreate(const char*, const char*, const char*, const char*, const char*)
